How a failure gets written into an audit line is spelled out twice in the run audit: once for a run that fails and once for an export that fails. The check for a held line is repeated for every export result as well. A later change to what a failed line records could easily miss one copy. Give each rule one home, with the audit lines staying exactly as they are.

An audit line can end up as failed in two ways. RunAudit::failed sets outcome, errorNumber and errorDescription on record_, and AuditHold::exportFailed sets the same three fields on the last held record. The two copies do not even look alike. The first gets its outcome from runOutcome, passing stopped_, the record count and the address of the failure, while the second assigns suite::RunOutcome::Failed directly. A reader has to work out that they agree, and anyone who adds a field to failed lines has to remember both places.

They do agree. runOutcome tests its failure pointer first, and RunAudit::failed always passes a non-null one, so stopped_ and the record count cannot affect the result there. I therefore put the three assignments in a file-local markFailed that assigns Failed directly, and both members call it. I leave runOutcome and its third parameter alone, because its declaration is in the header and tests probably call it with a failure. Having exportFailed call runOutcome as well would unify the outcome only, would need a stopped flag that a held record does not have, and would leave the two error fields duplicated.

The second repetition is in AuditHold. exportWritten, exportsStopped and exportFailed each check held_.empty() and then use held_.back(), in slightly different forms. A small lastHeld returns a pointer to the last record, or null when nothing is held, so the rule that an export result belongs to the last held line is stated once. I make it a free function taking the vector rather than a private member, because a member would have to be declared in the header, and nothing outside this file needs it. The pointer is used immediately and never kept, so later growth of held_ cannot leave it dangling.

Take a run with stopped_ true that then fails with number 20500 and description "engine gone". The present lines give outcome Failed, errorNumber 20500 and that description, and markFailed gives the same three values. For a hold with two lines where an export fails with number 76, only the second line becomes Failed with 76, before and after. Its exports list keeps the files already written, since neither version of exportFailed touches it. With an empty hold, all three calls still do nothing.

The callers need no change: the headless window still passes a number, a source and a description to exportFailed, and the source still does not reach the record. Tests should pin down that a failure after a stop is recorded as failed, that a failed export changes only the last held line and keeps its earlier exports, that a stopped export clears that list, and that the three export calls on an empty hold have no effect.

@@ -21,6 +21,18 @@
     } catch (...) {
         reportCurrentError({"frmnewReport", "ShowReport", ""});
     }
+}
+
+// The line of a run that failed, or whose export did, with the error.
+void markFailed(suite::ReportRunRecord& record, const ErrorInfo& failure) {
+    record.outcome = suite::RunOutcome::Failed;
+    record.errorNumber = failure.number;
+    record.errorDescription = failure.description;
+}
+
+// What becomes of an export belongs to the last line held; null when none is.
+suite::ReportRunRecord* lastHeld(std::vector<suite::ReportRunRecord>& held) {
+    return held.empty() ? nullptr : &held.back();
 }
 }  // namespace
 
@@ -62,9 +74,7 @@
 }
 
 void RunAudit::failed(const ErrorInfo& failure) {
-    record_.outcome = runOutcome(stopped_, record_.records, &failure);
-    record_.errorNumber = failure.number;
-    record_.errorDescription = failure.description;
+    markFailed(record_, failure);
     finish();
 }
 
@@ -85,21 +95,18 @@
 AuditHold* AuditHold::current() { return currentHold; }
 
 void AuditHold::exportWritten(const std::string& file) {
-    if (!held_.empty()) held_.back().exports.push_back(file);
+    if (auto* record = lastHeld(held_)) record->exports.push_back(file);
 }
 
 void AuditHold::exportsStopped() {
-    if (held_.empty()) return;
-    held_.back().exports.clear();
-    held_.back().outcome = suite::RunOutcome::Stopped;
+    if (auto* record = lastHeld(held_)) {
+        record->exports.clear();
+        record->outcome = suite::RunOutcome::Stopped;
+    }
 }
 
 void AuditHold::exportFailed(const ErrorInfo& failure) {
-    if (held_.empty()) return;
-    auto& record = held_.back();
-    record.outcome = suite::RunOutcome::Failed;
-    record.errorNumber = failure.number;
-    record.errorDescription = failure.description;
+    if (auto* record = lastHeld(held_)) markFailed(*record, failure);
 }
 
 void AuditHold::discard() { held_.clear(); }
